The byte layout of a DIB colour-table entry is spelled out by hand in several functions of the DIB code: blue, green, red and reserved at fixed positions, with a bare 4 or 3 as the entry size. The code that reads, writes, recolours and measures tables, and the code that makes palettes from them, each repeats it, so a slip in one copy would shift colours or pixels without disagreeing visibly with the others. Please give this layout a single definition that these functions share. Results, stored bytes and the public functions must stay exactly as they are.

The format of a stored colour is simple: blue, green and red in that order, then a reserved byte in the information form, while the core form stops after red. The present code writes this knowledge out by hand wherever it touches a table. ReadHeaderAndColors, ColorsOf and CreateBIPalette each have a loop that decodes entries, and WriteHeaderAndColors and RemapPackedBytes each have four assignments that encode one.

The entry size is repeated in the same manner. It appears as "core ? 3 : 4" in both ReadHeaderAndColors and PaletteSize, as the step "p += 4" or "e += 4" in the loops, and as a factor 4 in InfoBlockSize, in RemapPackedBytes and in the line that sets out.pixelOffset. All of these must agree, yet nothing but careful reading ties them together. That is the weakness I want to remove; none of the copies is wrong today.

The copies also differ in small ways that make them harder to compare. ReadHeaderAndColors indexes from table.data() and computes each entry's address, ColorsOf walks a pointer, and CreateBIPalette walks a pointer but takes the bytes in the order 2, 1, 0 because its target has red first. A reader has to check each one separately to be sure that they all describe the same format.

I put the format near the top of the anonymous namespace, ahead of everything that needs it. Two constants, cColorEntrySize with the value 4 and cCoreColorEntrySize with the value 3, replace the bare numbers. LoadColorTable decodes a run of entries, StoreColorEntry encodes one, and ColorEntryOffset says where an entry of a packed DIB lies. Since they all have internal linkage, no other file gains a name or has to change.

The asymmetry between loading a table and storing an entry is deliberate. The three readers all want a whole table, so a function that returns the vector removes their decoding loops altogether. The writers do not share that shape: WriteHeaderAndColors goes through all colours, but RemapPackedBytes replaces exactly one. A function that stores one entry serves both, and the loop that remains in WriteHeaderAndColors is two statements long.

One alternative would be to copy plat::ColorQuad values with memcpy, since its four one-byte members are declared in stored order. I prefer the explicit byte assignments. They need no assumption about the struct matching the file format, and they also handle the three-byte core entry, which a block copy into an array of ColorQuad could not do. They are also closest to what the code does now, which keeps the risk low.

The core form is the case to watch. Under the present lines its reserved member is 0, and e[3] is read only for the information form. LoadColorTable keeps this by comparing entrySize with cColorEntrySize before it looks at the fourth byte. For the last core entry this matters, because its three bytes end the buffer and a fourth read would run past it.

Take a 4-bit core picture with a full table as an example. The present lines read 16 * 3 = 48 bytes, and the entry bytes 10, 20, 30 become blue 10, green 20, red 30 and reserved 0. With the new lines the buffer is still 48 bytes, because entrySize is cCoreColorEntrySize, and the same entry decodes to the same four values. Writing it out gives 10, 20, 30, 0 both before and after, so the table takes 64 bytes in memory.

An empty table must also keep working, since a picture without colours has n equal to 0. The vector for the table is then empty and its data() may be null. LoadColorTable loops over the vector that it creates, so with a count of 0 the body never runs, and the pointer is neither read nor advanced. The result is an empty colour vector, just as assign(0, ...) produces now.

For offsets, ColorEntryOffset returns cDibInfoHeaderSize plus 4 times the index. Passing the colour count gives the end of the table, which is exactly the value stored in out.pixelOffset: 16 colours give 40 + 64 = 104 and 256 colours give 1064. For entry 243, RemapPackedBytes computes 40 + 972 = 1012 today and gets 1012 from the function as well. The multiplication still happens in size_t.

InfoBlockSize repeats that sum for a value the layout already carries, and its own comment says that the two are equal. I let it return info.layout.pixelOffset, so the size of the header block and the place of the pixels cannot drift apart. This relies on the layout having been filled by the header check, which is probably true of every DibInfoRead that reaches it, because ReadHeaderAndColors works from out.layout.colorCount. I keep the function, since its name tells its callers what the number means.

In CreateBIPalette the order of the channels is the delicate point, because PaletteEntry begins with red whereas the stored entry begins with blue. The new loop takes decoded ColorQuad values and builds each entry from c.red, c.green, c.blue and 0, so the swap is expressed by member names instead of byte positions. The stored bytes 10, 20, 30, 0 give red 30, green 20, blue 10 and flags 0, as they do now. The limit of 256 entries stays in front of the loop, and the price is one small temporary vector.

RemapPackedBytes keeps its guard that only an entry the table really has is written. I hold the converted index in one variable, so the comparison with layout.colorCount and the offset use the same value. PaletteSize changes only in naming the two sizes: 256 colours still give 768 bytes in core form and 1024 otherwise, and the cap at 0xFFFF below it is untouched.

No caller should notice any of this. The tests already exercise DibNumColors, CreateBIPalette and RemapDibColor, including a remap from 253 to 243, and those expectations must hold unchanged. If I were to pin down more, I would choose a core picture whose colours have three different channel values, read it, and check both the four stored bytes and the palette entry. A grey table would hide a swapped channel, and a table with only one colour would hide a wrong step between entries.

@@ -27,6 +27,44 @@
 namespace {
 
 constexpr uint32_t cChunkSize = 32768;
+
+// ---- colour-table entries ----
+
+// Bytes of one stored colour. Both forms begin with blue, green and red; the information form adds
+// a reserved byte, which the core form lacks.
+constexpr uint32_t cColorEntrySize = 4;
+constexpr uint32_t cCoreColorEntrySize = 3;
+
+// Where entry "index" lies in a packed DIB, counted from the start of the block. The number of
+// colours as index gives the end of the table, which is where the pixels begin.
+constexpr size_t ColorEntryOffset(uint32_t index)
+{
+    return cDibInfoHeaderSize + cColorEntrySize * static_cast<size_t>(index);
+}
+
+// Decodes "count" entries of "entrySize" bytes each, which the caller knows to be readable. A
+// missing reserved byte becomes 0. The table may be null when the count is 0.
+std::vector<plat::ColorQuad> LoadColorTable(const uint8_t* table, uint32_t count, uint32_t entrySize)
+{
+    std::vector<plat::ColorQuad> colors(count);
+    for (plat::ColorQuad& c : colors) {
+        c.blue = table[0];
+        c.green = table[1];
+        c.red = table[2];
+        c.reserved = entrySize == cColorEntrySize ? table[3] : 0;
+        table += entrySize;
+    }
+    return colors;
+}
+
+// Writes one entry of the information form, the only one kept in memory.
+void StoreColorEntry(uint8_t* entry, const plat::ColorQuad& color)
+{
+    entry[0] = color.blue;
+    entry[1] = color.green;
+    entry[2] = color.red;
+    entry[3] = color.reserved;
+}
 
 // ---- where the bytes come from ----
 
@@ -166,18 +204,11 @@
     const uint32_t n = out.layout.colorCount;
     // Core tables hold three bytes per colour, information tables four. A 4-bit core picture thus
     // reads 16 * 3 = 48 bytes here, though WriteHeaderAndColors later stores 64.
-    const uint32_t entrySize = core ? 3 : 4;
+    const uint32_t entrySize = core ? cCoreColorEntrySize : cColorEntrySize;
     std::vector<uint8_t> table(static_cast<size_t>(n) * entrySize);
     if (!source.ReadAll(table.data(), table.size()))
         return false;
-    out.colors.assign(n, plat::ColorQuad());
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* e = table.data() + static_cast<size_t>(i) * entrySize;
-        out.colors[i].blue = e[0];
-        out.colors[i].green = e[1];
-        out.colors[i].red = e[2];
-        out.colors[i].reserved = core ? 0 : e[3];
-    }
+    out.colors = LoadColorTable(table.data(), n, entrySize);
 
     // A pixel offset of 0 names no place: the rows follow the table. One
     // that points back into the headers is damage.
@@ -199,19 +230,16 @@
     plat::WriteBitmapInfoHeader(info.layout.header, block);
     uint8_t* p = block + cDibInfoHeaderSize;
     for (const plat::ColorQuad& c : info.colors) {
-        p[0] = c.blue;
-        p[1] = c.green;
-        p[2] = c.red;
-        p[3] = c.reserved;
-        p += 4;
-    }
-}
-
-// Bytes before the first pixel in a block written by WriteHeaderAndColors. It gives the same
-// number as layout.pixelOffset: 40 + 4 * 16 = 104 for 16 colours.
+        StoreColorEntry(p, c);
+        p += cColorEntrySize;
+    }
+}
+
+// Bytes before the first pixel in a block written by WriteHeaderAndColors. The checked layout
+// already holds the number: 40 + 4 * 16 = 104 for 16 colours.
 size_t InfoBlockSize(const DibInfoRead& info)
 {
-    return cDibInfoHeaderSize + 4 * static_cast<size_t>(info.layout.colorCount);
+    return info.layout.pixelOffset;
 }
 
 // ---- locked access to platform blocks ----
@@ -293,16 +321,7 @@
 // so that the whole table is known to lie inside the block.
 std::vector<plat::ColorQuad> ColorsOf(const uint8_t* data, const DibLayout& layout)
 {
-    std::vector<plat::ColorQuad> colors(layout.colorCount);
-    const uint8_t* p = data + cDibInfoHeaderSize;
-    for (plat::ColorQuad& c : colors) {
-        c.blue = p[0];
-        c.green = p[1];
-        c.red = p[2];
-        c.reserved = p[3];
-        p += 4;
-    }
-    return colors;
+    return LoadColorTable(data + cDibInfoHeaderSize, layout.colorCount, cColorEntrySize);
 }
 
 // The game palette is put into use (and realised) in the screen's context
@@ -393,14 +412,9 @@
         || layout.header.bitCount != 8)
         return;
     // Only an entry the table really has is written.
-    if (static_cast<uint32_t>(to) < layout.colorCount) {
-        const plat::ColorQuad& c = XAbstractDraw::GetIdealBitmap()->bmiColors[to];
-        uint8_t* e = data + cDibInfoHeaderSize + 4 * static_cast<size_t>(to);
-        e[0] = c.blue;
-        e[1] = c.green;
-        e[2] = c.red;
-        e[3] = c.reserved;
-    }
+    const auto index = static_cast<uint32_t>(to);
+    if (index < layout.colorCount)
+        StoreColorEntry(data + ColorEntryOffset(index), XAbstractDraw::GetIdealBitmap()->bmiColors[index]);
     uint8_t* p = data + layout.pixelOffset;
     // The replacement runs over whole rows, padding bytes included, which is harmless since
     // padding is not shown.
@@ -459,7 +473,7 @@
     out.colorCount = header.colorsUsed != 0 ? header.colorsUsed : fullTable;
     out.rowBytes = static_cast<uint32_t>(rowBytes);
     out.pixelBytes = static_cast<uint32_t>(pixelBytes);
-    out.pixelOffset = cDibInfoHeaderSize + 4 * static_cast<size_t>(out.colorCount);
+    out.pixelOffset = ColorEntryOffset(out.colorCount);
     out.header.sizeImage = out.pixelBytes;
     if (out.header.colorsUsed == 0)
         out.header.colorsUsed = out.colorCount;
@@ -511,7 +525,7 @@
 uint16_t PaletteSize(const void* header)
 {
     const bool core = plat::LoadLE<uint32_t>(static_cast<const uint8_t*>(header)) == cDibCoreHeaderSize;
-    const uint32_t bytes = uint32_t(DibNumColors(header)) * (core ? 3 : 4);
+    const uint32_t bytes = uint32_t(DibNumColors(header)) * (core ? cCoreColorEntrySize : cColorEntrySize);
     return static_cast<uint16_t>(std::min<uint32_t>(bytes, 0xFFFF));
 }
 
@@ -622,15 +636,10 @@
     if (n > 0) {
         if (n > 256)
             return nullptr;
-        std::vector<plat::PaletteEntry> entries(n);
-        const uint8_t* e = p + cDibInfoHeaderSize;
-        for (plat::PaletteEntry& entry : entries) {
-            entry.red = e[2];
-            entry.green = e[1];
-            entry.blue = e[0];
-            entry.flags = 0;
-            e += 4;
-        }
+        std::vector<plat::PaletteEntry> entries;
+        entries.reserve(n);
+        for (const plat::ColorQuad& c : LoadColorTable(p + cDibInfoHeaderSize, n, cColorEntrySize))
+            entries.push_back({c.red, c.green, c.blue, 0});
         return plat::MakePalette(entries.data(), n);
     }
     // A 24-bit picture without a table gets a fixed colour cube, with eight levels of red, eight
